On Windows, a member that has just joined the simulated bus can miss datagrams until the other members next rescan. Members that are reading should include a newcomer in their next broadcast once its arrival reaches them, without that arrival ending their receive early.

The gap comes from refreshPeers. It returns early whenever scannedOnce_ is set and less than RESCAN_INTERVAL has passed since lastScan_. A member that scanned just before someone joined therefore keeps its old peers_, and its broadcasts skip the newcomer until the interval runs out. Nothing tells it that the membership has changed.

Shortening RESCAN_INTERVAL would only narrow the gap and would make busy senders scan more often. I prefer that the joining endpoint sends an empty datagram to the members it finds, once it holds its registration. The receiving side then sets a rescan_ flag, and the next refreshPeers scans regardless of the interval. The flag has to be atomic because receive and broadcast probably run on different threads. It starts as true, so it also replaces scannedOnce_. The announcement itself performs a scan, so it sets rescan_ again afterwards and the newcomer's own first broadcast still looks afresh.

An empty datagram already has a meaning here: wake sends one to the endpoint's own address. If receive treated both kinds alike, a single call could return 0 just because someone joined, and bus_session.cpp passes a bounded wait to that call. Using recvfrom lets me compare the sender's port with port_. An empty datagram from our own port still returns 0 at once, while one from another port sets rescan_ and the wait goes on for whatever remains of timeoutMs. Suppose timeoutMs is 100 and an announcement arrives after 30 ms. With the present recv, n is 0 and the call returns 0 at that point; with the sender check, it waits about 70 ms more and can still return a real datagram.

For the broadcast side, suppose a member scanned 10 ms ago, well inside RESCAN_INTERVAL, and then reads an announcement. Today its next broadcast uses the old peers_; with the flag set, it scans first and finds the newcomer. A member that is not calling receive, or whose announcement is lost, still relies on the periodic scan. A test should join A, let it broadcast, join B, have A receive with a short timeout, and check that A's immediate next broadcast reaches B. It should also check that wake still ends a long receive.

@@ -94,6 +94,7 @@
   }
 
   uint32_t receive(uint8_t *buffer, uint32_t capacity, uint32_t timeoutMs) override {
+    const auto start = std::chrono::steady_clock::now();
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_, &readable);
@@ -102,7 +103,19 @@
     if (select(0, &readable, nullptr, nullptr, &timeout) <= 0) {
       return 0;
     }
-    const int n = recv(socket_, reinterpret_cast<char *>(buffer), static_cast<int>(capacity), 0);
+    sockaddr_in sender{};
+    int senderLength = sizeof sender;
+    const int n = recvfrom(socket_, reinterpret_cast<char *>(buffer), static_cast<int>(capacity), 0,
+                           reinterpret_cast<sockaddr *>(&sender), &senderLength);
+    // Empty from our own port is a wake; from another port, a new member's announcement.
+    if (n == 0 && ntohs(sender.sin_port) != port_) {
+      rescan_ = true;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+      return receive(buffer, capacity,
+                     waited < timeoutMs ? static_cast<uint32_t>(timeoutMs - waited) : 0);
+    }
     return n > 0 ? static_cast<uint32_t>(n) : 0;
   }
 
@@ -111,13 +124,19 @@
     (void)sendto(socket_, "", 0, 0, reinterpret_cast<const sockaddr *>(&self), sizeof self);
   }
 
+  // Tells the members already there to look for this one before their next broadcast.
+  void announce() {
+    const uint8_t nothing = 0;
+    broadcast(&nothing, 0);
+    rescan_ = true; // our own first broadcast still scans afresh
+  }
+
 private:
   void refreshPeers() {
     const auto now = std::chrono::steady_clock::now();
-    if (scannedOnce_ && now - lastScan_ < RESCAN_INTERVAL) {
+    if (!rescan_.exchange(false) && now - lastScan_ < RESCAN_INTERVAL) {
       return;
     }
-    scannedOnce_ = true;
     lastScan_ = now;
     std::set<uint16_t> found;
     WIN32_FIND_DATAA entry;
@@ -148,7 +167,7 @@
   const uint16_t port_;
   const HANDLE registration_;
   std::set<uint16_t> peers_;
-  bool scannedOnce_ = false;
+  std::atomic<bool> rescan_{true}; // scan before the next broadcast, whatever the interval
   std::chrono::steady_clock::time_point lastScan_{};
 };
 
@@ -193,7 +212,9 @@
     WSACleanup();
     return nullptr;
   }
-  return std::make_unique<UdpLoopbackEndpoint>(dir, ownName, sock, port, registration);
+  auto endpoint = std::make_unique<UdpLoopbackEndpoint>(dir, ownName, sock, port, registration);
+  endpoint->announce();
+  return endpoint;
 }
 
 } // namespace canalusb::sim
